The encrypted-archive tests flip bits, cut the file short and append filler bytes, but they don't put an intact sealed chunk in the wrong place. A chunk that is swapped with another, left out from the front or middle, repeated, or taken from a second archive with the same files and password is still well formed, so it exercises a different promise of the format. Please cover those cases for both the test and extract commands, and confirm that a chunk decrypts only at its own position. A failed extraction must leave behind only files with their stored content.

The tamper test describes itself as flipping, cutting and appending bytes across every region of an encrypted archive. Each of those changes damages the header or a chunk, removes the end of the file or adds filler bytes that were never sealed. What I miss is the case where every chunk in the file is genuine and unaltered but stands in the wrong place. That is a separate promise of the chunk stream, and it deserves its own test.

The format does have the means to detect this. chunk_nonce builds the nonce from the archive's prefix, the chunk counter as a big-endian u32 and a final byte for the last flag. A chunk sealed with counter 1 should therefore fail authentication when it is read with counter 0. If the reader ever stopped advancing the counter properly, I would want a test that says so directly.

The independent decryption loop has a related gap. It calls opens() with i as the counter in both of its checks and varies only the last flag. So it shows that the flag matters, but it never shows that the counter does. Take an archive of two chunks, where last is 1. For i equal to 1, the loop now expects counter 1 with the flag set to succeed, and counter 1 with the flag clear to fail.

I give that loop a third check, which uses the chunk's correct flag and i + 1 as the counter. In the two-chunk archive, chunk 0 is then also tried with counter 1 and a clear flag, and chunk 1 with counter 2 and a set flag. Both must fail. Since only the counter differs from the successful call, a failure there can have no other cause.

That check goes straight to libsodium, so it covers what the writer sealed and not how the reader behaves. For the reader I need real files on disk that go through run_test_command and extract_archive. To build them I need the reverse of split_chunks(), which removes the length prefixes. join_chunks() starts with the header and writes each chunk behind a four-byte big-endian length, using put_u32_be, the counterpart of the get_u32_be that the crypto header also declares.

I could instead move byte ranges around inside the raw archive using computed offsets. That suits a single flip or cut, but swaps and repeats would turn into offset arithmetic that a reader has to check by hand. With a list of chunks, a case such as {middle, first, last} explains itself. The length prefixes are also written afresh from the chunk sizes, so they always match the chunks that follow them.

The new test stores a small file, then 150,000 random bytes, then another small file. With the record fields, checksums and end record, the payload comes to 150,143 bytes. That makes two full chunks of 65,552 bytes each including the tag, and a last one of 19,087 bytes. I assert that there are exactly three chunks, because the cases name them as first, middle and last.

Before moving anything, the test joins the untouched chunks and requires the result to equal the original file, and it reads that file back. Without this control, a fault in join_chunks() could make every case fail for the wrong reason and the test would still look healthy. The equality also shows that splitting lost no trailing bytes.

As a worked example, the intact archive takes 150,262 bytes: 59 for the header, 65,556 for each full chunk with its prefix and 19,091 for the last one with its prefix. Leaving out the first chunk gives a file of 84,706 bytes. Its lengths are all valid and its final chunk really was sealed as the last. The reader meets the former middle chunk with counter 0, while it was sealed with counter 1, so authentication fails and both commands must report kWrongPasswordMessage.

Two cases put the short last chunk ahead of another chunk: the swap of middle and last, and the repeated last chunk. The expected kind there could be in doubt, since a short chunk with more data after it might be treated as structural damage. The existing tamper cases probably settle this, because four appended bytes also leave a short chunk with data behind it, and that is reported as a password failure. I therefore expect CommandErrorKind::Password for these two as well.

The cases with a second archive use the same files and the same password. write_protected_archive goes through prepare_protection for each archive, and that draws a new salt and nonce prefix, so the two headers should differ. I check that they do, since those cases rest on it. A foreign chunk then has the right size, counter and flag and holds the same content, yet it was sealed under another key with another header. I try this at each of the three positions.

The inspection of what a failed extraction leaves behind currently sits inside the tamper loop. The new test needs exactly the same inspection, so I move it into expect_only_stored_content() and call it from both tests. It still looks files up by relative path, which means a leftover temporary name fails, and it still compares the content. A missing output folder is still accepted.

One detail of this move matters. The ASSERT_NE on an unknown name used to end the whole tamper test, whereas in a helper it returns only from the helper. The failure is still recorded, the SCOPED_TRACE label still applies, and the remaining cases now run as well. I consider that no weaker. I leave the calls to the two commands in each test, because the tamper test also accepts damage as an outcome while the new one expects a single kind.

I do not require first.txt to be present after a late failure, even though its data lies entirely in the first chunk. Whether it has been published by the time a later chunk fails probably depends on how extraction schedules its work, and the promise under test is only that nothing wrong is left. The comment at the top of the file lists what the tests cover, so it should mention misplaced chunks too.

@@ -1,6 +1,7 @@
 // Encrypted archives and legal statements through the archive API: the
 // writing glue with a cheap key derivation, opening, tampering and
-// truncation, and the chunk layout of a stored archive.
+// truncation, the chunk layout of a stored archive, and intact chunks put in
+// the wrong place.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -268,6 +269,22 @@
     NoTerminalStatementConsole statements;
     ScriptedPasswordConsole passwords("correct horse");
     EXPECT_TRUE(open_archive(ask, passwords, statements));
+  }
+}
+
+// Checks the files that a failed extraction left in out: each must be one of the archive's files
+// and hold exactly what was stored.
+void expect_only_stored_content(const std::string& out, const std::vector<StoredFile>& files) {
+  // A run can fail before a single file is written, and then there may be no folder to inspect.
+  if (!std::filesystem::exists(out)) return;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = std::filesystem::relative(entry.path(), out).string();
+    // Files completed before the bad chunk may remain. They are looked up by relative path, so a
+    // leftover temporary name counts as a failure as well.
+    auto kept = std::find_if(files.begin(), files.end(), [&](const StoredFile& f) { return f.name == name; });
+    ASSERT_NE(kept, files.end()) << name;
+    EXPECT_EQ(testing::read_file(entry.path().string()), kept->data) << name << " was left with other content";
   }
 }
 
@@ -374,18 +391,7 @@
     EXPECT_EQ(extracted.error().kind, c.kind) << extracted.error().message;
     const std::uint8_t status = exit_status_of(extracted.error().kind);
     EXPECT_TRUE(status == 11 || status == 3) << int(status);
-    // Some cases fail before a single file is written, and then there may be no folder to inspect.
-    if (!std::filesystem::exists(out)) continue;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(out)) {
-      if (!entry.is_regular_file()) continue;
-      const std::string name = std::filesystem::relative(entry.path(), out).string();
-      // Files completed before the damaged chunk may remain, as first.txt can when the middle
-      // chunk is altered. They are looked up by relative path, so a leftover temporary name counts
-      // as a failure as well.
-      auto kept = std::find_if(files.begin(), files.end(), [&](const StoredFile& f) { return f.name == name; });
-      ASSERT_NE(kept, files.end()) << name;
-      EXPECT_EQ(testing::read_file(entry.path().string()), kept->data) << name << " was left with other content";
-    }
+    expect_only_stored_content(out, files);
   }
 }
 
@@ -419,6 +425,19 @@
   }
   layout.trailing = archive.size() - at;
   return layout;
+}
+
+// The inverse of split_chunks(): the header, then the chunks in the order given, each behind its
+// length again.
+Bytes join_chunks(const Bytes& header, const std::vector<Bytes>& chunks) {
+  Bytes archive = header;
+  for (const Bytes& chunk : chunks) {
+    std::uint8_t length[4];
+    put_u32_be(length, static_cast<std::uint32_t>(chunk.size()));
+    archive.insert(archive.end(), length, length + 4);
+    archive.insert(archive.end(), chunk.begin(), chunk.end());
+  }
+  return archive;
 }
 
 // Decrypts one chunk straight through libsodium, independent of the archive reader. True means
@@ -484,9 +503,76 @@
     for (std::uint32_t i = 0; i <= last; ++i) {
       EXPECT_EQ(opens(layout.chunks[i], layout, *key, i, i == last), true) << "chunk " << i;
       EXPECT_EQ(opens(layout.chunks[i], layout, *key, i, i != last), false) << "chunk " << i << " with the other flag";
+      // The right flag with the next counter, as if another chunk had been put in before this one.
+      EXPECT_EQ(opens(layout.chunks[i], layout, *key, i + 1, i == last), false) << "chunk " << i << " moved by one";
     }
     // Removed so that the next case creates a new archive instead of finding this one in place.
     std::filesystem::remove(dir_ / "c.qob");
+  }
+}
+
+// Puts whole sealed chunks where they do not belong: in another order, left out, repeated, or
+// taken from a second archive of the same files under the same password. Every chunk keeps its
+// bytes and its length, so its place is the one thing that is wrong.
+TEST_F(ArchiveSecurity, ChunksInTheWrongPlaceAreCaught) {
+  // 150,143 payload bytes: two full chunks and a short last one.
+  const std::vector<StoredFile> files = {{"first.txt", text_bytes("the first file\n")},
+                                         {"big.bin", random_bytes(150000, 4)},
+                                         {"last.txt", text_bytes("the last file\n")}};
+  write_protected_archive(dir_ / "own.qob", files, "correct horse");
+  write_protected_archive(dir_ / "other.qob", files, "correct horse");
+  const Bytes original = testing::read_file(dir_ / "own.qob");
+  const Bytes second = testing::read_file(dir_ / "other.qob");
+  ASSERT_GT(original.size(), kEncryptedHeaderSize);
+  ASSERT_GT(second.size(), kEncryptedHeaderSize);
+  const ChunkLayout own = split_chunks(original), other = split_chunks(second);
+  ASSERT_EQ(own.chunks.size(), 3u);
+  ASSERT_EQ(other.chunks.size(), 3u);
+  EXPECT_NE(own.header, other.header);  // salt and nonce prefix are drawn for each archive
+  // In their own order the joined chunks are the archive again, and it reads back. A failure below
+  // thus comes from the place of a chunk and not from the joining.
+  ASSERT_EQ(join_chunks(own.header, own.chunks), original);
+  auto back = read_protected_archive(options_for(dir_ / "own.qob", "correct horse"));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, files);
+
+  const Bytes &first = own.chunks[0], &middle = own.chunks[1], &last = own.chunks[2];
+  struct Case {
+    const char* label;
+    std::vector<Bytes> chunks;
+  };
+  const std::vector<Case> cases = {
+      {"first and middle swapped", {middle, first, last}},
+      {"middle and last swapped", {first, last, middle}},
+      {"first left out", {middle, last}},
+      {"middle left out", {first, last}},
+      {"middle repeated", {first, middle, middle, last}},
+      {"last repeated", {first, middle, last, last}},
+      {"first from the other archive", {other.chunks[0], middle, last}},
+      {"middle from the other archive", {first, other.chunks[1], last}},
+      {"last from the other archive", {first, middle, other.chunks[2]}},
+  };
+  int run = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = dir_ / ("r" + std::to_string(run) + ".qob");
+    const std::string out = dir_ / ("out" + std::to_string(run++));
+    testing::write_file(path, join_chunks(own.header, c.chunks));
+    JobOptions options = options_for(path, "correct horse");
+
+    options.command = CommandCode::Test;
+    auto tested = run_test_command(options);
+    ASSERT_FALSE(tested);
+    EXPECT_EQ(tested.error().kind, CommandErrorKind::Password);
+    EXPECT_EQ(tested.error().message, kWrongPasswordMessage);
+
+    options.command = CommandCode::ExtractWithPaths;
+    options.destination_dir = out;
+    auto extracted = extract_archive(options);
+    ASSERT_FALSE(extracted);
+    EXPECT_EQ(extracted.error().kind, CommandErrorKind::Password);
+    EXPECT_EQ(extracted.error().message, kWrongPasswordMessage);
+    expect_only_stored_content(out, files);
   }
 }
 
